Make the work done for the power manager's share on every measuring tick cheaper. While no power manager is running, each check creates a "PowerControlMap" block and throws it away again. With share state 2, each check pauses after the fatal-error message, although that message carries no data. Frames from MCU major version 0 have readings converted and then discarded, and an unchanged power status is stored again for each frame. This time comes out of the acquisition work. The messages, their order, the bytes in the share and the return values must stay as they are. A missing block should no longer be created, even briefly, and the pause should go.

The most expensive item is the check made while no power manager is running. `CheckSharePowerMessages` calls `FirstOpenPowerShare` whenever `s_share` is null, and that function calls `CreateFileMapping` for "PowerControlMap". If the name does not exist yet, the call makes a new block of `power_share::kSize` bytes, the code sees that `GetLastError()` is not `ERROR_ALREADY_EXISTS`, and it closes the handle again. Nothing is remembered, so the next check repeats all of it.

On this platform layer a named block without a file of its own is backed by a file in the runtime folder, which is removed when the last program closes it. So a bench or an instrument without a power manager probably creates, maps out and deletes a file on each tick, only to learn that nobody else has made one. The code wants an existing block and nothing else, and `OpenFileMapping` asks exactly that question. It returns null when the name is unknown and leaves nothing behind.

I considered trying to open the share only every so many ticks. That would cut the cost as well, but a power manager started later would be noticed late, and it would need a counter or a tick value shared between threads. With a cheap failed lookup there is no reason to delay, so the first check after the block appears still maps it.

Opening instead of creating also removes a side effect. Today there is a short moment in which this process owns a block with the manager's name. If the manager starts in that moment, it finds its own name already taken, and a second process running this code could mistake the temporary block for the manager's. After the change this path never makes the block, so an existing one always comes from somebody else.

I put the mapping work into a helper, `MapShare`, which returns the view to use. `FirstOpenPowerShare` calls it only when `s_share` is null, so repeated calls stay harmless. `CheckSharePowerMessages` takes the returned pointer directly, where today it loads `s_share`, lets `FirstOpenPowerShare` load it again, and then loads it a third time. When the share is already mapped, one load is enough.

Two threads can still reach the mapping at once, so the `compare_exchange_strong` stays. The winner stores its view and fills `s_stateCopy`. The loser unmaps its own view and returns `expected`, which a failed exchange has set to the winner's pointer, so both threads continue with the same view. The handle can be closed right after `MapViewOfFile`, because views in this layer hold their mapping and outlive the handle. That also means every exit after the open has already closed it.

The second item is the fatal-error post for state 2. `PostToAllParents` pauses for `kOwnerPauseMs`, which is 10 ms, after the owner window gets a post, so that the owner can read the poster's data before they change. Here `lParam` and the size are both 0, so there are no data to protect. `PostLeavingThePause` takes the same arguments and leaves the pause to the poster, and this poster has nothing it must keep unchanged. The message goes to the same windows with the same parameters.

As an example, take state 2 with reason 2 and the share's status byte 0x50. Today the owner gets `WM_FTDI_POWER` with 1041 and 0x5002, then `WM_FATAL_ERROR` with 3, and the calling thread then sleeps 10 ms if the owner received the second message. With the new lines the same two messages go out in the same order, and the thread returns without sleeping. Because the check posts again for as long as state 2 lasts, the saving applies to each such call.

The third item is `SetSharePowerValues`. It multiplies all six supplies by 0.0005 in double precision and converts them to float, and only then looks at the MCU version. For major version 0 it overwrites the charge, supplies 4 to 6 and the status with fixed values. I want the version test to come first, so that only supplies 1 to 3 are converted in that case. The gain per frame is modest, but the work is pure waste.

Take a frame with `usMCUVers` 0x0105, `usCharge` 42 and `usSupply4` 6600. The present lines compute 42.0 and 3.3, then replace them with 90.0 and 3.3, and do the same for supplies 5 and 6. The new lines write 90.0, 3.3, 5.0 and 5.0 directly, with status 80. With `usMCUVers` 0x1005 and `usStatus` 0x0120, both versions publish the frame's own charge and supplies and the status byte 0x20.

It is tempting to do the scaling in single precision, or to skip the conversion when a frame equals the previous one. A product with `0.0005f` could differ in the last bit from what the power manager reads today, so `ScaleSupply` keeps the double product and the final conversion to float. Skipping equal frames would need a remembered frame that has to be dropped whenever the share is mapped anew, and both tick values must be refreshed on every call anyway.

The seven floats start at offset 10 and take 28 bytes, so the status byte at 38 follows them directly, and the second tick at 51 follows the first at 47. I gather each of these runs locally and copy it once, which leaves two copies into the mapped block instead of four separate writes. The copy of the values must stop after 29 bytes, because offset 39 is the reason byte, which belongs to the other side. The local struct has padding after `status`, so its `sizeof` must not be used. `kShareValuesSize` gives the right length, and static assertions tie both layouts to the offsets.

The last item is `s_announced`. It is a `std::atomic<int>`, and the plain assignment is a sequentially consistent store, which is a full fence on common processors. At present it sits after the block that sends `WM_FTDI_POWER`, so it also runs when the status equals the stored one and nothing changes. Moving it to the end of that block keeps it after `SendMessage`, so a window procedure that looks at the state during the message finds what it finds today. `m_usNoData` is still reset for every such frame.

Tests should first call `CheckSharePowerMessages` without a block, expect false, and check that the name cannot be opened afterwards. They should then create the block and expect the next call to return true. For the values, I would compare bytes 10 to 38 and 47 to 54 for major versions 0 and 1, with a marker in byte 39 that must survive. For state 2, the messages should arrive as before while the layer's clock does not advance. For the status, two equal frames should give one `WM_FTDI_POWER`, and a differing third frame should give another.

@@ -37,6 +37,41 @@
 
 void WriteShareByte(BYTE* share, std::size_t at, BYTE value) {
     std::atomic_ref<BYTE>(share[at]).store(value);
+}
+
+// The values and the status byte lie side by side in the block, so one copy publishes them all.
+struct ShareValues {
+    float values[7];
+    BYTE status;
+};
+// Without the struct's tail padding: the next byte of the block is the reason, which is not ours.
+constexpr std::size_t kShareValuesSize = offsetof(ShareValues, status) + 1;
+static_assert(offsetof(ShareValues, status) == power_share::kStatus - power_share::kFloats);
+static_assert(power_share::kTick2 == power_share::kTick1 + sizeof(DWORD));
+
+float ScaleSupply(std::uint16_t raw) {
+    return float(raw * 0.0005);
+}
+
+// Maps the power manager's block and returns the view in use; null while there is no block.
+BYTE* MapShare() {
+    // Only a block the power manager made is used. Opening it by name keeps a failed try cheap,
+    // since CheckSharePowerMessages repeats it on every call until the block exists.
+    HANDLE mapping = ::OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, _T("PowerControlMap"));
+    if (!mapping) return nullptr;
+    BYTE* view = static_cast<BYTE*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, power_share::kSize));
+    // The view holds the mapping by itself.
+    ::CloseHandle(mapping);
+    if (!view) return nullptr;
+    BYTE* expected = nullptr;
+    // Two threads may both have mapped a view by now. The first to store its pointer wins and the
+    // other unmaps its own and goes on with the winner's.
+    if (!s_share.compare_exchange_strong(expected, view)) {
+        ::UnmapViewOfFile(view);
+        return expected;
+    }
+    s_stateCopy = ReadShareByte(view, power_share::kState);
+    return view;
 }
 
 } // namespace
@@ -110,8 +145,10 @@
             // frame's processing waits for it.
             if (HWND main = q5::GetMainWindow(); main && ::IsWindow(main))
                 ::SendMessage(main, WM_FTDI_POWER, WPARAM(status), 0);
+            // Stored only here, where the status differs: an atomic store on every frame would
+            // cost a fence for nothing.
+            s_announced = status;
         }
-        s_announced = status;
         m_usNoData = 0;
         return;
     }
@@ -160,25 +197,7 @@
 
 void FirstOpenPowerShare() {
     // Leaves an existing mapping alone, so repeated calls are harmless.
-    if (s_share.load()) return;
-    HANDLE mapping = ::CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, power_share::kSize,
-                                         _T("PowerControlMap"));
-    if (!mapping) return;
-    // Only a block the power manager made is used.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        BYTE* view =
-            static_cast<BYTE*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, power_share::kSize));
-        if (view) {
-            BYTE* expected = nullptr;
-            // Two threads may both have mapped a view by now. The first to store its pointer wins
-            // and the other unmaps its own.
-            if (s_share.compare_exchange_strong(expected, view))
-                s_stateCopy = ReadShareByte(view, power_share::kState);
-            else
-                ::UnmapViewOfFile(view);
-        }
-    }
-    ::CloseHandle(mapping);
+    if (!s_share.load()) MapShare();
 }
 
 void FinalClosePowerShare(bool release) {
@@ -222,31 +241,35 @@
     BYTE* share = s_share.load();
     if (!share || !frame) return;
     // Charge comes first, then supplies 1 to 6 scaled by 0.0005: a raw 6600 becomes 3.3.
-    float values[7] = {float(frame->usCharge),           float(frame->usSupply1 * 0.0005),
-                       float(frame->usSupply2 * 0.0005), float(frame->usSupply3 * 0.0005),
-                       float(frame->usSupply4 * 0.0005), float(frame->usSupply5 * 0.0005),
-                       float(frame->usSupply6 * 0.0005)};
-    BYTE status = BYTE(frame->usStatus & 0xFF);
-    // For MCU major version 0, fixed values replace the charge, supplies 4 to 6 and the status;
-    // supplies 1 to 3 still come from the frame.
+    ShareValues out;
+    out.values[1] = ScaleSupply(frame->usSupply1);
+    out.values[2] = ScaleSupply(frame->usSupply2);
+    out.values[3] = ScaleSupply(frame->usSupply3);
+    // For MCU major version 0, fixed values stand for the charge, supplies 4 to 6 and the status,
+    // so those fields of the frame are not converted at all.
     if ((frame->usMCUVers >> 12) == 0) {
-        values[0] = 90.0f;
-        values[4] = 3.3f;
-        values[5] = 5.0f;
-        values[6] = 5.0f;
-        status = 80;
-    }
-    std::memcpy(share + power_share::kFloats, values, sizeof values);
-    share[power_share::kStatus] = status;
+        out.values[0] = 90.0f;
+        out.values[4] = 3.3f;
+        out.values[5] = 5.0f;
+        out.values[6] = 5.0f;
+        out.status = 80;
+    } else {
+        out.values[0] = float(frame->usCharge);
+        out.values[4] = ScaleSupply(frame->usSupply4);
+        out.values[5] = ScaleSupply(frame->usSupply5);
+        out.values[6] = ScaleSupply(frame->usSupply6);
+        out.status = BYTE(frame->usStatus & 0xFF);
+    }
+    std::memcpy(share + power_share::kFloats, &out, kShareValuesSize);
     const DWORD tick = ::GetTickCount();
-    std::memcpy(share + power_share::kTick1, &tick, sizeof tick);
-    std::memcpy(share + power_share::kTick2, &tick, sizeof tick);
+    const DWORD ticks[2] = {tick, tick};
+    std::memcpy(share + power_share::kTick1, ticks, sizeof ticks);
 }
 
 // The result tells whether the share is mapped, not whether a message was posted.
 bool CheckSharePowerMessages(const tagPowerFrame* last) {
-    if (!s_share.load()) FirstOpenPowerShare();
     BYTE* share = s_share.load();
+    if (!share) share = MapShare();
     if (!share) return false;
     const BYTE state = ReadShareByte(share, power_share::kState);
     const BYTE reason = ReadShareByte(share, power_share::kReason);
@@ -263,8 +286,9 @@
             const WORD word = WORD(reason + ReadShareByte(share, power_share::kStatus) * 256);
             CommonFTDI::PostToOneParent(nullptr, WM_FTDI_POWER, 1041, LPARAM(word));
         }
-        // Sent for state 2 even when no reason is given.
-        CommonFTDI::PostToAllParents(WM_FATAL_ERROR, 3, 0, 0, CommonFTDI::AllWindows());
+        // Sent for state 2 even when no reason is given. The message carries no data that the
+        // owner would have to read before they change, so no pause is needed after it.
+        CommonFTDI::PostLeavingThePause(WM_FATAL_ERROR, 3, 0, 0, CommonFTDI::AllWindows());
     }
     return true;
 }
